The TIFF failure tests promise that the source is only read, that a failed job leaves no output, and that policy 2 copies the file. These promises are checked unevenly. Files that a codec cannot write are never tried under policy 2, and their failures check neither the source bytes nor leftover files in the output folder. The copies of damaged files skip those two checks as well. No case starts with an output from an earlier conversion. Hold damaged and unwritable files to the same promises, including that a failure keeps an older output, because losing a user's file is the worst outcome here.

The comment at the top of this test source covers two groups of files, the damaged ones and the ones the library cannot write, and makes the same promises for both. A job either ends Failed with the right text or is copied under policy 2, the source is only read, and no output is left. When I compare that comment with the tests, only the damaged group comes close to being held to it, and even there the coverage has holes.

The codec test runs its six cases and checks the status, the message and `QFile::exists(outputPath(...))` for the one expected output name. It does not read the source back, and it does not look at the rest of the output folder. The converter contract in the program says that output is written to a temporary file beside the destination and renamed over it at the end. A check on the final name alone therefore cannot notice a temporary file that was left behind, which is the most likely kind of litter after a failed write.

Take the case "WebP of 16-bit samples", with compression setting 50001 and profile `*srgb`. Suppose the converter fails as expected but forgets to remove its temporary file. Under the present lines the status is Failed, the message contains "8 bit" and the final output does not exist, so the test passes. If the test also lists the folder with hidden files included, the list has one entry instead of none, and the test fails as it should.

Policy 2 has a similar gap. `PolicyTwoCopiesTheSource` walks through `damagedFiles()` only. The codec cases are different, because several of them have a sound source and fail only because of what the output is asked to be. The contract says that every converter failure goes through `handleUnhandledFile`, so policy 2 must apply to them too. Nothing here pins that down for failures caused by the requested compression.

The third gap is an output that already exists. The contract says that a failure leaves an older destination as it was. Both failure tests begin with no output in place, so a converter that deleted or truncated the old file before failing would still satisfy them. For a user who converts into the same folder twice, that is the regression that hurts most.

To run the codec cases in three tests, I need the table outside the single test that owns it now. A free function like `damagedFiles()` does not fit directly, because the `written` lambda writes a real file through the fixture's `path`. Passing a path into a free function would work, but a member function reads more naturally and lets the lambdas and the rows stay exactly as they are. The local `Case` record becomes a record named `Unwritable` at namespace scope.

That means `TiffDamaged` can no longer be a plain alias of `TiffConvertTest`. I make it a small derived fixture inside the same anonymous namespace. The suite name stays the same, and so do the names of the existing tests, so any filter that selects them by name keeps working. Adding these helpers to the shared harness would be the alternative, but they concern only this topic, and the other TIFF tests have no need of them.

The fixture gets three further helpers besides the table. `convertUnwritable` applies the compression setting and the output profile that belong to a row and then converts its bytes, so the pairing of row and settings is written once. `outputFiles` lists the output folder with hidden files included, exactly as the damaged-file test does today. `expectFiles` states what must hold whenever an output exists: the source has its bytes, the output has the given bytes, and the folder holds one file.

I consider comparing the folder listing with the expected file name, but a count of one is enough. `expectFiles` has already read the output at its own path and compared its bytes, which are not empty in any of these cases, so that file must be the one entry. When the count is wrong, the joined names go into the failure message, which should point straight at the stray file.

The order of the loops matters in the older-output test. `convertUnwritable` changes "tiff/compression" and "icc/output_prf" in the settings, and those values stay in force for later conversions in the same test. The damaged files therefore run first, under the settings that their existing failure test uses, and the codec cases follow. I also write the older file again before each conversion, so that one case that destroys it does not make all the following cases fail too.

For a concrete example, take "strips outside the file" with an older output that holds the text "the output of an earlier conversion". In the present failure test no file is there at the start, so the only question asked is whether the folder is empty at the end. In the new test the job must again be Failed, the source must equal the damaged bytes, and the output must still hold that same text. A converter that opened the destination for writing directly would leave something else there and be caught.

Under policy 2 the expectation for "WebP of one channel", with setting 50001 and profile `*gray22`, is the reverse. The job is Done and the output equals the source byte for byte. A conversion that somehow succeeded would also report Done, but it would not normally produce the source's own bytes, so the comparison of the bytes is what proves that a copy was made. Reading the source back matters here as well, because it shows that the copy did not consume the original.

None of these checks asks for new behaviour from the program. They follow from the documented policy values and from the rules for temporary output files. One assumption remains, namely that the harness queues its jobs without asking for the source to be erased. That is probably so, since these jobs stand for ordinary conversions and not for hot-folder ones, but I should confirm it, because a finished job would otherwise delete the file that I read back.

The existing checks all stay. The codec test still looks for each row's fragment of the library's message, still rejects the generic write failure and still asks whether the output exists. The damaged-file test asks the same question about the folder through the helper. The comment at the top gains the promise about older outputs, so that it again describes what the tests below it establish.

@@ -1,7 +1,8 @@
 // Damaged and hostile TIFF files, and files the library cannot write:
 // every one ends its job Failed with the code and text of the failure
-// table, or copied under policy 2; the source is only read, no output is
-// left, and nothing is allocated beyond the limits.
+// table, or copied under policy 2; the source is only read, a failed job
+// leaves no output and keeps an older one as it was, and nothing is
+// allocated beyond the limits.
 #include "formats/tiff/harness.h"
 
 #include "convert/worker.h"
@@ -12,7 +13,44 @@
 namespace tifftest {
 namespace {
 
-using TiffDamaged = TiffConvertTest;
+// A file that cannot be written under the given compression setting and
+// output profile.
+struct Unwritable {
+    const char* what;
+    QByteArray file;
+    int compressionSetting;
+    const char* outputProfile;
+    const char* says;  // part of the library's message
+};
+
+class TiffDamaged : public TiffConvertTest {
+protected:
+    std::vector<Unwritable> unwritableFiles();
+
+    // Converts the file under its own settings, which stay set.
+    std::shared_ptr<TransformJobState> convertUnwritable(const Unwritable& c, const QString& name)
+    {
+        set("tiff/compression", c.compressionSetting);
+        set("icc/output_prf", QLatin1String(c.outputProfile));
+        return convertBytes(c.file, name);
+    }
+
+    // The names of all files in the output folder, hidden ones included.
+    QStringList outputFiles() const
+    {
+        return QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The source still has its bytes, and the output has the given ones
+    // and is alone in its folder.
+    void expectFiles(const QString& name, const QByteArray& source, const QByteArray& output)
+    {
+        EXPECT_EQ(apptest::readFile(sourcePath(name)), source);
+        EXPECT_EQ(apptest::readFile(outputPath(name)), output);
+        EXPECT_EQ(outputFiles().size(), 1)
+            << outputFiles().join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 QByteArray grayPixels(uint32_t width, uint32_t height)
 {
@@ -101,7 +139,7 @@
                       jobErrorMessage(JobError::CannotWriteFile, outputPath(name)));
         }
         EXPECT_EQ(apptest::readFile(sourcePath(name)), d.file);
-        EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(outputFiles().isEmpty());
     }
 }
 
@@ -113,24 +151,17 @@
         SCOPED_TRACE(d.what);
         auto job = convertBytes(d.file, QStringLiteral("copied"));
         EXPECT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
-        EXPECT_EQ(apptest::readFile(outputPath(QStringLiteral("copied"))), d.file);
+        expectFiles(QStringLiteral("copied"), d.file, d.file);
     }
 }
 
 // Codecs the library only decodes, kept under "tiff/compression" -2, and
-// JPEG or WebP asked for samples they cannot hold: the library's message.
-TEST_F(TiffDamaged, CodecsThatCannotWriteFailWithTheLibrarysText)
+// JPEG or WebP asked for samples they cannot hold.
+std::vector<Unwritable> TiffDamaged::unwritableFiles()
 {
     const QByteArray pixels = grayPixels(8, 4);
     auto coded = [&](uint16_t compression) {
         return rawTiff({rawGrayEntriesWith(8, 4, {rawShorts(TIFFTAG_COMPRESSION, {compression})})}, pixels);
-    };
-    struct Case {
-        const char* what;
-        QByteArray file;
-        int compressionSetting;
-        const char* outputProfile;
-        const char* says;  // part of the library's message
     };
     auto written = [&](const TiffPage& page) {
         std::string error;
@@ -143,7 +174,7 @@
     TiffPage gray;
     gray.samples = 1;
     gray.photometric = PHOTOMETRIC_MINISBLACK;
-    const Case cases[] = {
+    return {
         {"old-style JPEG", coded(COMPRESSION_OJPEG), -2, "*srgb", "JPEG tables"},
         {"ThunderScan", coded(COMPRESSION_THUNDERSCAN), -2, "*srgb", "Thunder decoder"},
         {"NeXT", coded(COMPRESSION_NEXT), -2, "*srgb", "BitsPerSample = 8"},
@@ -151,17 +182,56 @@
         {"WebP of one channel", written(gray), 50001, "*gray22", "WEBP"},
         {"WebP of 16-bit samples", written(rgb16), 50001, "*srgb", "8 bit"},
     };
-    for (const Case& c : cases) {
+}
+
+// The job's message is the library's.
+TEST_F(TiffDamaged, CodecsThatCannotWriteFailWithTheLibrarysText)
+{
+    for (const Unwritable& c : unwritableFiles()) {
         SCOPED_TRACE(c.what);
-        set("tiff/compression", c.compressionSetting);
-        set("icc/output_prf", QLatin1String(c.outputProfile));
-        auto job = convertBytes(c.file, QStringLiteral("codec"));
+        auto job = convertUnwritable(c, QStringLiteral("codec"));
         EXPECT_EQ(job->status(), JobStatus::Failed);
         EXPECT_FALSE(job->message().isEmpty());
         EXPECT_NE(job->message(),
                   jobErrorMessage(JobError::CannotWriteFile, outputPath(QStringLiteral("codec"))));
         EXPECT_TRUE(job->message().contains(QLatin1String(c.says))) << messageOf(*job);
         EXPECT_FALSE(QFile::exists(outputPath(QStringLiteral("codec"))));
+        EXPECT_EQ(apptest::readFile(sourcePath(QStringLiteral("codec"))), c.file);
+        EXPECT_TRUE(outputFiles().isEmpty());
+    }
+}
+
+// Policy 2 holds for a failure of the output's codec as for a damaged source.
+TEST_F(TiffDamaged, PolicyTwoCopiesWhatTheCodecsCannotWrite)
+{
+    set("tiff/unhandled", 2);
+    for (const Unwritable& c : unwritableFiles()) {
+        SCOPED_TRACE(c.what);
+        auto job = convertUnwritable(c, QStringLiteral("uncoded"));
+        EXPECT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
+        expectFiles(QStringLiteral("uncoded"), c.file, c.file);
+    }
+}
+
+// A failed job leaves the output of an earlier conversion as it was.
+TEST_F(TiffDamaged, FailuresKeepAnOlderOutput)
+{
+    const QString name = QStringLiteral("older");
+    const QByteArray older("the output of an earlier conversion");
+    for (const Damage& d : damagedFiles()) {
+        SCOPED_TRACE(d.what);
+        apptest::writeFile(outputPath(name), older);
+        auto job = convertBytes(d.file, name);
+        EXPECT_EQ(job->status(), JobStatus::Failed);
+        expectFiles(name, d.file, older);
+    }
+    // After the damaged files: these change the settings.
+    for (const Unwritable& c : unwritableFiles()) {
+        SCOPED_TRACE(c.what);
+        apptest::writeFile(outputPath(name), older);
+        auto job = convertUnwritable(c, name);
+        EXPECT_EQ(job->status(), JobStatus::Failed);
+        expectFiles(name, c.file, older);
     }
 }
 
